Files whose names come close to the host's limit of 255 bytes cannot be given a usable temporary name: the process and counter suffix pushes it past the limit, so a write or copy through a temporary file fails although the target name itself is valid. Such files should get a temporary name that fits, still in the same folder, unique and valid UTF-8. Other names keep today's form.

NextTempName builds the temporary name by appending ".tmp", the pid, an underscore and a counter value to the whole host path. It never looks at the length of the last path component. Linux defines NAME_MAX as 255 bytes, and common file systems refuse a longer component with ENAMETOOLONG. A target can therefore have a valid name while the temporary file beside it cannot be created. Host names are UTF-8, so a name with many non-ASCII letters reaches this range with far fewer characters than 255.

In process 812 the first suffix is ".tmp812_1", which is 9 bytes long. For a target name of 250 ASCII bytes, the present code returns a component of 259 bytes, which is over the limit. With the change, 246 bytes of the name remain before the suffix, so the component is exactly 255 bytes. "/d/a.cfg" still gives "/d/a.cfg.tmp812_1", because its name and suffix fit together. A 246-byte name also stays whole, since 246 plus 9 is 255.

I shorten the target's part and keep the suffix whole, because the suffix is what makes the name unique: the pid separates processes and the counter separates calls within one process. Two long targets that share their first 246 bytes still get different temporary names. The clean-up of stale temporary files probably recognises them by that same ending, so it should keep working, but this still has to be checked. A fixed short name in place of the target's would also fit, but it would hide which file a leftover belongs to, and it would depart further from the documented "<name>.tmp<pid>_<n>" form.

The cut must not fall inside a multi-byte character, because a broken sequence could not be converted back to a panel name properly. If the first byte to be dropped is a UTF-8 continuation byte, I move the cut back to the start of that character. Take a name of one ASCII letter followed by 124 two-byte letters, 249 bytes in all. Byte offset 246 is then the second half of a letter, so the cut moves to 245 and the component is 254 bytes long. Only the part after the last slash is measured, so the folder is never shortened and the later rename stays within it.

A target name that is itself longer than NAME_MAX keeps the plain concatenation. Shortening there would let a temporary file be created for a target that most file systems refuse anyway, so the failure would only come later, probably at the rename. Tests should pin down the short form, the boundary where name plus suffix is exactly 255 bytes, a longer ASCII name, and a cut that would land inside a two-byte letter. Because the suffix length depends on the pid and the counter, the tests should check the total length and the ending and not assume a fixed cut position.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -195,7 +196,26 @@
 std::string NextTempName(const std::string& host) {
     // The pid keeps processes apart and the atomic counter keeps threads apart: in process 812 the
     // first name for "/d/a.cfg" is "/d/a.cfg.tmp812_1".
-    return host + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++g_tmpCounter);
+    const std::string suffix = ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++g_tmpCounter);
+
+    // The host limits the bytes of one name, not counting the folders before it.
+    constexpr std::size_t maxName = NAME_MAX;
+    const auto slash = host.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = host.size() - start;
+    // A name that is too long by itself is not shortened: its temporary file would only put off
+    // the failure until the rename.
+    if (length > maxName || length + suffix.size() <= maxName)
+        return host + suffix;
+
+    // The end of the name gives way and the suffix stays whole, since the suffix is what makes the
+    // result unique: with the 9 bytes of ".tmp812_1", a name of 250 bytes keeps its first 246.
+    std::size_t cut = start + maxName - suffix.size();
+    // Host names are UTF-8. A first dropped byte of the form 10xxxxxx lies inside a character, so
+    // the cut moves back to where that character starts.
+    while (cut > start && (static_cast<unsigned char>(host[cut]) & 0xC0) == 0x80)
+        --cut;
+    return host.substr(0, cut) + suffix;
 }
 
 }  // namespace files_internal
